A mux mode configured as "Standby" or "ACTIVE" is silently applied as auto, because only lower-case spellings are recognised. Accept the known mode words in any letter case, including detach with its existing cable-type restriction, so that a capital letter does not override the operator's choice.

handleMuxConfig starts with mode set to Auto and replaces it only when config equals one of the lower-case words exactly. A value such as "Standby" fails all four comparisons, so the port ends up with Auto. This is a poor outcome for a setting that expresses an operator's intent: someone who asks for standby gets a port that is free to choose for itself. The debug line does print the received text, but nothing there says that the text was not understood. MuxManager hands the text to the port as config, so this function is a sensible place to be tolerant about spelling.

I compare against a lower-case copy instead of adding further spellings to each condition, which would still miss mixtures such as "StandBy". The conversion touches only the letters A to Z and does not consult the locale, which is enough because the known words are plain ASCII. The helper stays local to this source file, so no declaration elsewhere has to change. The debug line keeps printing config as it was received, which remains useful when someone checks what the database contained.

With the present lines, "Standby" gives Auto; with the new ones it becomes "standby" and gives Standby. "Detach" deserves attention. Today it misses the detach branch and is treated as Auto, even on a port that is not ActiveActive. After the change it enters that branch, so an ActiveActive port gets Detach, while any other port gets the existing refusal and keeps the link manager's mode. That is a visible difference, but it is exactly how "detach" behaves already.

An empty text, an unfamiliar word, or a known word with spaces around it still ends as Auto, because I change letter case and nothing else. Tests should pin "Standby", "ACTIVE" and "Manual" to their modes, "Detach" on both cable types, and an unfamiliar word to Auto. The lower-case spellings should be checked alongside them, since they must keep their present results.

@@ -17,6 +17,18 @@
 #include "link_manager/LinkManagerStateMachineActiveStandby.h"
 
 namespace mux {
+
+namespace {
+
+// Lower-case copy of text. Only the letters A to Z change, whatever the locale is.
+std::string asciiLower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+}  // namespace
 
 // The link manager is made in the body because it receives this, the strand and the port
 // configuration, all of which the initialiser list has finished by then. No shared_ptr owns the
@@ -177,18 +189,19 @@
     post([label](auto* lm) { lm->handleProbeMuxStateNotification(label); });
 }
 
-// Text that matches no known mode, including an empty one, is posted as Auto, the initial value of
-// mode.
+// Letter case is ignored, so "Standby" and "standby" ask for the same mode. Text that matches no
+// known mode, including an empty one, is posted as Auto, the initial value of mode.
 void MuxPort::handleMuxConfig(const std::string& config) {
     MUXLOGDEBUG("port: %s, config db mux config: %s", getPortName(), config);
+    const std::string modeText = asciiLower(config);
     common::MuxPortConfig::Mode mode = common::MuxPortConfig::Auto;
-    if (config == "active") {
+    if (modeText == "active") {
         mode = common::MuxPortConfig::Active;
-    } else if (config == "manual") {
+    } else if (modeText == "manual") {
         mode = common::MuxPortConfig::Manual;
-    } else if (config == "standby") {
+    } else if (modeText == "standby") {
         mode = common::MuxPortConfig::Standby;
-    } else if (config == "detach") {
+    } else if (modeText == "detach") {
         // Returning before the post means a refused detach leaves the link manager's mode as it
         // was, rather than falling back to Auto.
         if (mMuxPortConfig.getPortCableType() != common::MuxPortConfig::ActiveActive) {
